In a TableView, a user who finds a column too narrow for its cells has to drag the column edge and guess the width. Double-clicking the edge, the usual gesture for this, does nothing.

Double-clicking the resize edge of any column but the first should fit that column to its title and to the cells currently in view, making it wider or narrower as needed. The first column should keep enough width for its own title whenever space allows, and the fitted column must never cut off its own title. tableColumns() should report the fitted width. Fitting to the title from code must give the same widths as today.

The constructor connects one header signal, sectionResized, and its handler calls layoutColumns(). That covers dragging: the user moves an edge and the cells already shown follow it. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks a resize edge, but the constructor connects nothing to it. The gesture therefore has no effect, and a user who wants to read a clipped cell has to drag until the text happens to fit.

The table already has half of the answer. sizeColumnToFitTitle() measures the title with the header's font metrics, adds 24 pixels of padding and stores the result in the column's width. It looks only at the title, though, and only code can call it. The notifications preferences pane, for instance, adds columns with a width of 110 and then fits column 1 to its title. If the cells in such a column are wider than the title, that call does not help, because it never measures a cell.

I want the double click to measure both, so the natural place for it is a second connection beside the sectionResized one. The handler finds the column, works out a width, stores it in columns_ and calls resizeSection() on the header. The existing sectionResized connection then places the cells, so I need no layout code of my own and the data source is not asked for any rows again.

An alternative would be to switch the section to QHeaderView::ResizeToContents. That does not suit this table, because the header takes its sizes from headerModel_, which the constructor creates and addTableColumn() fills with titles only. The cells are separate widgets that the header knows nothing about, so it would fit the title and ignore them. A section in that mode also cannot be dragged any more, and the user would lose the control that exists now.

Another alternative is to make sizeColumnToFitTitle() itself consider the cells. Its name promises the title, and the preferences pane relies on it for that, so a width that depended on the cells shown at that moment would be a surprise. I keep its result as it is and only move the measurement into a small helper, titleWidth(), which both paths share. The 24 becomes a named constant there, so the two fits cannot drift apart on padding.

For the cells, I use the widgets in shown_, which holds the rows in sight. Measuring every row would mean creating widgets for rows nobody is looking at, and that defeats the purpose of a table that makes cells only for visible rows. The consequence is that a wider cell may scroll in later and be clipped. The user can then double-click again, and a column that does not change its width during scrolling is calmer to read.

A cell's width comes from its sizeHint(), raised to its minimumSizeHint() and minimumSize() and then bounded by its maximumSize(). A plain widget without a layout has an invalid hint of -1, which the minimum size raises to 0, so it simply does not count. Two kinds of slot need care: a cell may be null, either left empty or destroyed since, and a row built before a column was added has fewer cells than there are columns. The helper checks both the index and the pointer before it measures anything.

The width also needs a limit. The constructor turns the horizontal scroll bar off, so columns that together exceed the header's width push something out of reach. I cap the cells' share at the header's width, less the other fixed columns and less a reserve for column 0. The reserve is the larger of minimumSectionSize() and the width of column 0's title, so the stretching column stays recognisable. The fitted column's own title is a floor above that cap, because a column narrower than its title would be worse than what sizeColumnToFitTitle() gives.

Take a header 600 pixels wide, a first column whose title measures 70, another column at 110, and the column in question also at 110 with a title measuring 60. Suppose its widest visible cell asks for 190. At present a double click leaves the column at 110. With the handler, the title needs 84, the room is 600 less 94 less 110, which is 396, and the column becomes 190. This assumes that minimumSectionSize() is no more than 94.

If the widest cell asks for 500 instead, the same column stops at 396 and the first column keeps its 94. In a header only 250 pixels wide, the room is just 46, so the title wins and the column becomes 84. In that case column 0 has less than its title needs, which is the narrow case where space does not allow both. A column that was dragged to 300 shrinks to 190 in the first example, because the current width plays no part in the calculation.

Column 0 is left out. addTableColumn() gives it the Stretch mode, and QHeaderView reports handle double clicks only for Interactive sections, so the signal should not arrive for it. Since headerView() hands the header to callers, who could change a mode or emit the signal, the handler still returns early for index 0 and for anything outside columns_. It is also worth saying in addTableColumn() that Interactive is what enables both dragging and the double click.

A test can emit sectionHandleDoubleClicked on headerView() and compare sectionSize() with the expected width. It should pin down a cell wider than the title, cells narrower than the title, a cell too wide for the header, and a column that starts too wide. It should also check that tableColumns() reports the fitted width, that index 0 changes nothing, and that sizeColumnToFitTitle() still yields the title's advance plus 24 even when a wider cell is in view.

@@ -5,7 +5,8 @@
  * recycles the cells of rows that left the view into per-identifier pools, asks for cells of newly
  * visible rows, and places every shown cell from the header sections and the scroll bar value.
  * makeView() hands back recycled cells, so a data source can reuse them during the same tile()
- * pass.
+ * pass. A double click on the edge that resizes a column fits that column to its title and to the
+ * cells in view; the first column has no such edge, because it stretches.
  */
 #include "platform/desktop/TableView.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace tallowmere::desktop {
+
+namespace {
+
+// The header's padding around a title, both sides together.
+constexpr int kTitlePadding = 24;
+
+// The width a column needs to show its title whole.
+int titleWidth(const QHeaderView& header, const QString& title) {
+    return header.fontMetrics().horizontalAdvance(title) + kTitlePadding;
+}
+
+// The width a cell asks for, within its own minimum and maximum. A widget with neither a hint nor a
+// minimum size gives 0.
+int cellWidth(const QWidget& cell) {
+    const QSize wanted = cell.sizeHint().expandedTo(cell.minimumSizeHint()).expandedTo(cell.minimumSize());
+    return wanted.boundedTo(cell.maximumSize()).width();
+}
+
+// The widest cell of a column among the rows shown, or 0 when the column has no cell there.
+int widestCell(const std::map<int, std::vector<QPointer<QWidget>>>& shown, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    int widest = 0;
+    for (const auto& [row, views] : shown) {
+        // A row made before the column was added has no slot for it, and a slot can be null.
+        if (index >= views.size() || !views[index]) continue;
+        widest = std::max(widest, cellWidth(*views[index]));
+    }
+    return widest;
+}
+
+// The width a column can take while the other columns keep theirs and the stretching column 0 keeps
+// enough for its title. Negative when the others already take more than the header has.
+int roomForColumn(const QHeaderView& header, const QString& firstTitle, int column) {
+    int room = header.width() - std::max(header.minimumSectionSize(), titleWidth(header, firstTitle));
+    for (int other = 1; other < header.count(); ++other)
+        if (other != column) room -= header.sectionSize(other);
+    return room;
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent), header_(new QHeaderView(Qt::Horizontal, this)), headerModel_(new QStandardItemModel(this)) {
@@ -29,6 +70,20 @@
     header_->setStretchLastSection(false);
     // Dragging a column edge only moves the cells already shown; no rows are asked for again.
     connect(header_, &QHeaderView::sectionResized, this, [this] { layoutColumns(); });
+    // Double-clicking a column edge fits the column to its title and the cells in view. Rows out of
+    // view have no cells to measure, so they do not count.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+        // Column 0 is sized by stretching.
+        if (index <= 0 || index >= static_cast<int>(columns_.size())) return;
+        Column& column = columns_[static_cast<std::size_t>(index)];
+        // There is no horizontal scroll bar, so wide cells get no more than the room there is. The
+        // title is the floor even when that room is smaller.
+        const int room = roomForColumn(*header_, columns_.front().title, index);
+        const int cells = std::min(widestCell(shown_, index), room);
+        column.width = std::max(titleWidth(*header_, column.title), cells);
+        // sectionResized then places the cells.
+        header_->resizeSection(index, column.width);
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::StyledPanel);
@@ -42,7 +97,8 @@
     const int index = static_cast<int>(columns_.size()) - 1;
     headerModel_->setHeaderData(index, Qt::Horizontal, column.title);
     // Column 0 stretches to fill the width the others leave, so its own width field never reaches
-    // the header.
+    // the header. The others are Interactive, which lets the user drag their edges and makes the
+    // header report double clicks on them.
     header_->setSectionResizeMode(index, index == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
     if (index > 0) header_->resizeSection(index, column.width);
     // A new title can change the header's height hint, which sets the viewport's top margin.
@@ -51,8 +107,8 @@
 
 void TableView::sizeColumnToFitTitle(int column) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    // The title and the header's padding on both sides.
-    const int width = header_->fontMetrics().horizontalAdvance(columns_[static_cast<std::size_t>(column)].title) + 24;
+    // Only the title counts here; the cells count when the user double-clicks the column's edge.
+    const int width = titleWidth(*header_, columns_[static_cast<std::size_t>(column)].title);
     columns_[static_cast<std::size_t>(column)].width = width;
     // Column 0 keeps its computed width only in columns_, because its section is sized by
     // stretching.
